The byte-block test accepts results that it should reject. After the out-of-range removals it compares only the size, so a changed middle byte goes unnoticed. For an empty text it counts two bytes without looking at their values, and no insertion uses a position exactly equal to the size. We want the test to pin the full content after each of these steps, so that wrong bytes fail.

The weakness is in what `SingleBytesInAndOutAndTextBytes` compares. The comment says that indexes outside 0..size-1 are ignored, but the test calls `RemoveByte(-1)` and `RemoveByte(3)` in a row and then checks only that `GetSize()` is 3. The comment on `SetFromText` says that a two-byte terminator follows even an empty text, yet the last check is again only a size, this time 2. Both claims are about bytes, and a count cannot prove them.

Two examples show the gap. Suppose a refused removal overwrote the middle byte, leaving {1, 5, 3}. The size is still 3, and the following `RemoveByte(1)` discards the damaged byte, so the block becomes {1, 3} and every later check passes. With the content compared directly after each refused call, {1, 5, 3} differs from {1, 2, 3} and the test fails at once. Similarly, the empty text is set on a block that has just held 0x41, 0x00, 0xAC, 0x20, 0x00, 0x00. If `SetFromText` merely shrank that block, it would leave 0x41, 0x00, which has the expected size of 2. Comparing against two zero bytes rejects it.

I could add more `GetAt` lines beside the size checks, but each full comparison would then need an `ASSERT_EQ` on the size plus a loop, as the two existing loops do. A small helper that copies the block into a `std::vector<BYTE>` is simpler: one `EXPECT_EQ` covers the count and the bytes, and a mismatch prints both contents. `GetData()` and `GetSize()` are public on `CVOKBinary`, so the helper needs nothing new from the class. It also makes the `ASSERT_EQ` guards unnecessary, because comparing vectors of different lengths reads nothing out of range. The standard vector header should be included directly for this.

The insertions deserve the same treatment. Today the intermediate contents {9, 1, 3} and {9, 8, 1, 3} exist only in a comment, and a wrong first step shows up only in the final comparison. Checking each step points to the call that went wrong. The positions used are -5, 1 and 100, so the boundary where the position equals the size is missing. `InsertByte` is documented to append at or beyond the size, so inserting 6 at position 5 of {9, 8, 1, 3, 7} must give {9, 8, 1, 3, 7, 6}. I put this after the insertion at 100, which keeps the existing expected result of that call.

The expectations follow the documented behaviour of `CVOKBinary`, so the class itself needs no change. The existing values all remain covered: the result after removing the middle byte, the five bytes after the insertion at 100, and the six bytes of the two-character text. The comment on clamping should state the rule, since the step-by-step contents move into the checks themselves.

@@ -2,6 +2,8 @@
 // finding a run of repeated tokens, network paths, inserting and removing
 // single bytes, text as UTF-16 bytes and the largest value of a map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/binary/binary.h"
 #include "core/containers/map.h"
@@ -71,34 +73,40 @@
   EXPECT_FALSE(CVOKString().IsNetworkPath());
 }
 
+// A copy of the whole block, so that one comparison covers the count and every byte.
+std::vector<BYTE> ContentOf(const CVOKBinary& block) {
+  return std::vector<BYTE>(block.GetData(), block.GetData() + block.GetSize());
+}
+
 TEST(ByteHelpers, SingleBytesInAndOutAndTextBytes) {
+  using Bytes = std::vector<BYTE>;
   CVOKBinary bytes;
   const BYTE start[] = {1, 2, 3};
   bytes.SetData(start, 3);
   // Indexes outside 0..size-1 are ignored.
   bytes.RemoveByte(-1);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{1, 2, 3}));
   bytes.RemoveByte(3);
-  EXPECT_EQ(bytes.GetSize(), 3);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{1, 2, 3}));
   bytes.RemoveByte(1);
-  ASSERT_EQ(bytes.GetSize(), 2);
-  EXPECT_EQ(bytes.GetAt(1), 3);
-  // Out-of-range positions are clamped: {1, 3} becomes {9, 1, 3}, then {9, 8, 1, 3}, and position
-  // 100 appends the 7.
+  EXPECT_EQ(ContentOf(bytes), (Bytes{1, 3}));
+  // Out-of-range positions are clamped: a negative one counts as 0, and one at or beyond the size
+  // appends the byte without padding.
   bytes.InsertByte(-5, 9);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{9, 1, 3}));
   bytes.InsertByte(1, 8);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{9, 8, 1, 3}));
   bytes.InsertByte(100, 7);
-  const BYTE expected[] = {9, 8, 1, 3, 7};
-  ASSERT_EQ(bytes.GetSize(), 5);
-  for (INT_PTR i = 0; i < 5; ++i) EXPECT_EQ(bytes.GetAt(i), expected[i]) << i;
+  EXPECT_EQ(ContentOf(bytes), (Bytes{9, 8, 1, 3, 7}));
+  bytes.InsertByte(5, 6);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{9, 8, 1, 3, 7, 6}));
 
   // Each code unit is stored low byte first, and a two-byte terminator follows, so even an empty
-  // text gives two bytes.
+  // text gives two bytes, both zero whatever the block held before.
   bytes.SetFromText(CVOKString(u"A\u20AC"));
-  const BYTE text[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00};
-  ASSERT_EQ(bytes.GetSize(), 6);
-  for (INT_PTR i = 0; i < 6; ++i) EXPECT_EQ(bytes.GetAt(i), text[i]) << i;
+  EXPECT_EQ(ContentOf(bytes), (Bytes{0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}));
   bytes.SetFromText(CVOKString());
-  EXPECT_EQ(bytes.GetSize(), 2);
+  EXPECT_EQ(ContentOf(bytes), (Bytes{0x00, 0x00}));
 }
 
 TEST(MapHelpers, TheLargestValueOfNonZeroKeys) {
